The code page tests never pass WC_ERR_INVALID_CHARS, so nothing checks that the strict mode of WideCharToMultiByte refuses unpaired surrogates while still accepting well-formed UTF-16. Cover both outcomes for UTF-8, including a surrogate pair split by the given length, because callers use the flag to avoid silent replacement.

WideCharToMultiByte accepts 0 or WC_ERR_INVALID_CHARS as its flags. With 0, an unpaired surrogate becomes U+FFFD; with the flag, the call is meant to fail and return 0. The call on `pair` in the length test passes 0, so it only pins down replacement. If the implementation ignored the flag, text that must arrive exactly or not at all would arrive altered, and these checks would still pass.

The split pair is the most useful place to start. Today the call with length 1 sees only 0xD83D, returns 3 and writes EF BF BD. With WC_ERR_INVALID_CHARS, the same input must return 0, because the low half lies outside the given length. With length 2, the flag must not get in the way: the units 0xD83D 0xDE00 form U+1F600, and the call returns 4. Having both expectations next to each other shows that the refusal depends on the length and not on the high surrogate alone.

The remaining inputs belong in a table of their own, because they concern which text is refused and not how far the function reads. The refused cases are a high surrogate at the end, a low one before a letter, a high one before a letter, and a reversed pair. The accepted cases matter just as much. A genuine U+FFFD in the input must still need 3 bytes, which catches an implementation that decides on refusal by looking for the replacement character. A zero unit between two letters is also valid and gives 3 bytes.

The table uses the sizing form, with a null output and size 0, since a caller normally asks for the size first and should learn of the refusal there. The two calls on `pair` cover the writing form, and `out` has 8 bytes, so a result of 0 cannot be put down to a short buffer. On failure, each table case prints its input through `ToUtf8`, because a UTF-16 string cannot be streamed directly into the message. I leave Windows-1252 out, because the flag's effect there is less clearly specified.

@@ -103,6 +103,13 @@
   char out[8] = {};
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, out, sizeof(out), nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+  // The strict flag judges the same units: half a pair fails, the whole passes.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 1, out, sizeof(out),
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, out, sizeof(out),
+                                nullptr, nullptr),
+            4);
   // A sequence cut by the length.
   const char euro[] = "\xE2\x82\xAC";
   WCHAR wide[4] = {};
@@ -181,6 +188,23 @@
   }
 }
 
+// WC_ERR_INVALID_CHARS refuses unpaired surrogates and nothing else.
+TEST(CodePage, InvalidCharsFlagRefusesOnlyUnpairedSurrogates) {
+  struct Case {
+    std::u16string in;
+    int bytes;
+  } cases[] = {
+      {u"caf\u00e9", 5}, {u"\uFFFD", 3},      {{u'a', 0, u'b'}, 3},  {{0xD83D}, 0},
+      {{0xDE00, u'a'}, 0}, {{0xD83D, u'a'}, 0}, {{0xDE00, 0xD83D}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(),
+                                  static_cast<int>(c.in.size()), nullptr, 0, nullptr, nullptr),
+              c.bytes)
+        << ToUtf8(c.in);
+  }
+}
+
 TEST(CodePage, BadArgumentsGiveZero) {
   char out[4];
   WCHAR wide[4];
